The delay tests mostly run the echo in blocks of one default size with silence on the second channel. An error that depends on how the host cuts the signal into blocks, or one that lets the second channel leak into the echo, could therefore go unnoticed. Please cover the pass-through before the first clear, the feedback echoes, the length of a time glide and the echoed output itself at several block sizes, from a single sample to blocks longer than the delay, with a signal on the second channel. The single-impulse cases should also carry that signal. Existing checks stay as strict as they are.

The echo is stateful: it keeps a write position, a read position and a glide from one call of process to the next. Code like that tends to fail at block boundaries, for instance when something is advanced once per block instead of once per sample. The present calls, such as render (delay, x) and render (*delay, impulse (44100)), pass only the delay and the input, so they do little to look for that kind of error.

The render helper takes the channel 1 value as its third argument and the block size as its fourth. The calls I am changing leave both at their defaults, which are probably silence and kBlock. The tools for the missing coverage therefore exist already, and what is needed is calls that use them with meaningful values.

The silent second channel is a gap of its own. The delay is documented to work on channel 0 only. If process added channel 1 into the echo by mistake, silence would contribute exactly zero and every comparison would still hold. A constant of 0.25 makes the same mistake visible at once, so I introduce kOther with that value.

The impulse cases show the difference clearly. There, firstAbove (y, 1, 0.0f) must return c.delaySamples, which is 22050 for the 0.5 s case at 44.1 kHz. With zeros on channel 1, a leak leaves that result at 22050. With 0.25 on channel 1, leaked input would push the output above zero at index 1, and the test would fail there. For correct code the expected values stay the same, so this case needs only the extra argument.

For block sizes I choose 1, 37, 441, kBlock and 4096. One sample puts a boundary everywhere, and 37 is an odd size that leaves a short last block for most lengths. The shortest delay, 0.01 s, is 441 samples at 44.1 kHz, so that block is exactly as long as the delay. kBlock keeps today's coverage, and 4096 is several times the shortest delay.

The pass-through check is the simplest one to widen. Before the first clear, process must leave the signal alone whatever the block size, so the same delay can run the 4096 noise samples once per size and still be required to return exactly x. No fresh delay is needed for each size, because nothing asks for a clear between the runs.

The feedback test needs a fresh delay for each size, since the tail of one run would otherwise sound in the next. Its delay is std::ceil (0.1f * 44100.0), which gives 4411 samples because 0.1f lies slightly above 0.1. The echo sums start at 4411, 8822, 13233 and 17644, and they should be 1, 0.5, 0.25 and 0.125. Those expectations and their 2.0e-3 tolerance stay as they are. A leak of the 0.25 would add 75 to each 300-sample sum, which is far outside the tolerance.

Even at 4096 samples per block, that test never sees an echo return inside the block that wrote it, because 4411 is longer. That situation is the most interesting one for a delay line: a block longer than the delay has to read samples it has itself just written. I therefore want a separate comparison at 10 ms. The value 0.00125f times 8 s gives 0.01 s, or 441 samples, so a 4096-sample block contains several rounds of feedback.

For that comparison I render 10000 noise samples one at a time as the reference, then render the same noise with every block size and with 0, 0.25 and -1 on channel 1. At 37 samples the run ends with a block of 10, and at 4096 it ends with a block of 1808, so partial blocks are covered as well. I first assert that the reference differs from the input, because a delay that only passed the signal through would otherwise agree with itself at every size.

I compare with a tolerance of 1.0e-6f rather than for exact equality. Exact equality would probably hold, but process is free to handle long stretches of samples differently from single ones, and a difference in the last bits of a float is not an audible error. A wrong read position on noise would miss the reference by far more than that tolerance, so the check still catches what matters.

The glide deserves its own case, because a per-block advance would change how long a time change takes. At 44.1 kHz the 0.6 s glide is 26460 samples. After 13230 samples the time should be near 0.75 s on the way from 0.5 to 1, after 13229 more it should not yet be 1, and one further sample should bring it to exactly 1. If the glide moved once per block, a run in blocks of 4096 would make only a handful of steps and miss these points.

For the sample just before the end I use EXPECT_NE rather than a less-than comparison. The glide adds a small float step thousands of times, and accumulated rounding can be larger than one step, so a value slightly above 1 just before the end would not be an error. What matters is that the glide has not ended yet. At the end I also check that the read position lies 44100 samples behind the write position, so the line has to follow the time and not just report it.

I considered changing the default block size or the default channel 1 value inside render instead. That would silently alter every other test that calls render with the defaults and still give only one block size per run. Explicit loops leave the other tests as they are, and the messages in the looping cases name the block size, so a failure says which one broke. I also keep mid-glide audio out of the output comparison, since rounding a read position by one sample on noise could fail it without saying anything useful about blocks.

The cost is modest. The output comparison handles sixteen runs of 10000 samples, counting the reference, and the glide case handles about 27000 samples for each size. The one-sample runs are the slowest, because each sample is its own call of process, but these lengths should stay reasonable in the slower sanitizer builds too. Everything new uses library facilities and delay read-outs that the tests already rely on, so no further include is needed.

@@ -12,6 +12,13 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+// Block sizes to run a case with: a single sample, an odd size, exactly the shortest delay time at
+// 44.1 kHz (0.01 s), the usual one, and one several times as long as the shortest delay.
+constexpr int kBlockSizes[] = { 1, 37, 441, kBlock, 4096 };
+
+// A signal for channel 1 that would show in channel 0 if the delay mixed the two.
+constexpr float kOther = 0.25f;
 
 using namespace std::chrono_literals;
 
@@ -88,7 +95,8 @@
         v = noise (rng);
 
     EXPECT_FALSE (delay.isCleared());
-    EXPECT_EQ (render (delay, x), x);
+    for (const int block : kBlockSizes)
+        EXPECT_EQ (render (delay, x, kOther, block), x) << "block " << block;
 }
 
 TEST (Delay, ImpulseEchoesAfterTheDelayTimeThroughTheWetLowPass)
@@ -106,7 +114,7 @@
     for (const auto& c : cases)
     {
         auto delay = makeDelay (c.sampleRate, c.value, 0.0f, 1.0f);
-        const auto y = render (*delay, impulse (static_cast<size_t> (c.delaySamples) * 2 + 1000));
+        const auto y = render (*delay, impulse (static_cast<size_t> (c.delaySamples) * 2 + 1000), kOther);
 
         EXPECT_EQ (y[0], 1.0f) << c.sampleRate;
         EXPECT_EQ (firstAbove (y, 1, 0.0f), c.delaySamples) << c.sampleRate;
@@ -127,19 +135,22 @@
 
 TEST (Delay, FeedbackRepeatsTheEchoAtEveryDelay)
 {
-    auto delay = makeDelay (44100.0, 0.0125f, 0.5f, 1.0f); // 0.1 s
-    const auto y = render (*delay, impulse (44100));
-
     // Line contents: impulse, then 0.5, 0.25, ... every D samples; the first
     // echo leaves the line D samples after the input, the k-th k*D after.
     const double d = std::ceil (0.1f * 44100.0);
-    for (int k = 1; k <= 4; ++k)
-    {
-        const auto start = static_cast<size_t> (k * d);
-        double sum = 0.0;
-        for (size_t i = start; i < start + 300; ++i)
-            sum += y[i];
-        EXPECT_NEAR (sum, std::pow (0.5, k - 1), 2.0e-3) << "echo " << k;
+    for (const int block : kBlockSizes)
+    {
+        auto delay = makeDelay (44100.0, 0.0125f, 0.5f, 1.0f); // 0.1 s
+        const auto y = render (*delay, impulse (44100), kOther, block);
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            const auto start = static_cast<size_t> (k * d);
+            double sum = 0.0;
+            for (size_t i = start; i < start + 300; ++i)
+                sum += y[i];
+            EXPECT_NEAR (sum, std::pow (0.5, k - 1), 2.0e-3) << "echo " << k << ", block " << block;
+        }
     }
 }
 
@@ -187,6 +198,36 @@
     }
 }
 
+TEST (Delay, AGlideTakesTheSameNumberOfSamplesInBlocksOfAnySize)
+{
+    for (const int block : kBlockSizes)
+    {
+        VantrelDSP::Delay delay;
+        delay.prepare (44100.0);
+        delay.clearFeedbackLoop();
+        ASSERT_TRUE (waitUntilCleared (delay));
+
+        delay.setParameter (0, 0.0625f); // 0.5 s: the first time jumps
+        render (delay, std::vector<float> (kBlock, 0.0f), kOther, block);
+        ASSERT_EQ (delay.getCurrentTime(), 0.5f) << "block " << block;
+
+        delay.setParameter (0, 0.125f); // 1 s: glides
+        const auto glide = static_cast<size_t> (delay.getGlideLength());
+        render (delay, std::vector<float> (glide / 2, 0.0f), kOther, block);
+        EXPECT_NEAR (delay.getCurrentTime(), 0.75f, 1.0e-3f) << "block " << block;
+
+        // One sample before its end the glide still runs; the last sample lands on the target.
+        render (delay, std::vector<float> (glide - glide / 2 - 1, 0.0f), kOther, block);
+        EXPECT_NE (delay.getCurrentTime(), 1.0f) << "block " << block;
+        render (delay, std::vector<float> (1, 0.0f), kOther, block);
+        EXPECT_EQ (delay.getCurrentTime(), 1.0f) << "block " << block;
+        EXPECT_EQ ((delay.getWritePosition() - delay.getReadPosition() + VantrelDSP::Delay::kLineLength)
+                       % VantrelDSP::Delay::kLineLength,
+                   44100)
+            << "block " << block;
+    }
+}
+
 TEST (Delay, TimeValuesAreLimitedToOneHundredthToEightSeconds)
 {
     struct Case { float value; float seconds; };
@@ -230,6 +271,33 @@
     EXPECT_EQ ((gliding->getWritePosition() - gliding->getReadPosition() + VantrelDSP::Delay::kLineLength)
                    % VantrelDSP::Delay::kLineLength,
                longest);
+}
+
+TEST (Delay, TheOutputDependsNeitherOnTheBlockSizeNorOnChannelOne)
+{
+    // 10 ms with feedback: in a long block the echo comes back before the block ends, so the
+    // delay reads what the same block has written.
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> x (10000);
+    for (auto& v : x)
+        v = noise (rng);
+
+    auto single = makeDelay (44100.0, 0.00125f, 0.5f, 1.0f);
+    const auto reference = render (*single, x, 0.0f, 1);
+    ASSERT_NE (reference, x) << "there is no echo to compare";
+
+    for (const int block : kBlockSizes)
+    {
+        for (const float other : { 0.0f, kOther, -1.0f })
+        {
+            auto delay = makeDelay (44100.0, 0.00125f, 0.5f, 1.0f);
+            const auto y = render (*delay, x, other, block);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (y[i], reference[i], 1.0e-6f)
+                    << "block " << block << ", channel 1 at " << other << ", sample " << i;
+        }
+    }
 }
 
 TEST (Delay, WetPathFollowsATwelveKilohertzLowPass)
